The field length test of the client editor still passes when a field's text is saved in another text column, such as the phone in the email. It should fail unless the tested field's text is stored in that field's own column, because mixed-up columns would corrupt client records unnoticed.

After saving, inputLimits joins LastName, FirstName, MiddleName, Phone, Email, Address, PassportNumber, PassportIssue and Comments into the string all, and compares it with length copies of ж. This comparison proves how much text the stored record holds in total. It does not prove where the text is, because concatenating with empty strings gives the same result whichever member carries the text.

Take the field editPhone with a length of 250. If the editor saved it correctly, stored.Phone holds 250 characters and all matches. If the editor wrote it to stored.Email instead, stored.Phone is empty, yet all is still the same 250 characters, so the present check passes. With the new check, the lookup for editPhone gives the empty stored.Phone, which differs from the 250 expected characters, so the case fails. When the phone is stored correctly, both comparisons pass.

I pair each editor field name with the TClient member it should fill in a small static helper, TextFields, and look up the tested field there. Putting the expected member into the data rows is the other option, but a pointer to member would probably need a metatype declaration for QFETCH, and every row would change. I keep the joined comparison, because the two checks complement each other: the new one places the full text in its own member, and the old one then leaves no room for text in any other. Together they pin the whole set of text fields.

A field name that is missing from the helper makes value() return an empty string, so a data row added later without a matching entry fails instead of passing silently. The helper takes the names exactly as the form's child widgets carry them, since field is also what the test probably uses to find the widget. The new check assumes that the editor maps its fields correctly today, which the field names and member names suggest; running every row confirms it.

@@ -94,6 +94,21 @@
         return ADm.AddClient(&client);
     }
 
+    // The stored text of each text field of the editor, by the field's object name: the column
+    // that the field must be saved in.
+    static QHash<QString, QString> TextFields(const TClient &AClient)
+    {
+        return {{"editLastName", AClient.LastName},
+                {"editFirstName", AClient.FirstName},
+                {"editMiddleName", AClient.MiddleName},
+                {"editPhone", AClient.Phone},
+                {"editEmail", AClient.Email},
+                {"editAddress", AClient.Address},
+                {"editPassportNumber", AClient.PassportNumber},
+                {"editPassportIssue", AClient.PassportIssue},
+                {"memoComments", AClient.Comments}};
+    }
+
 private slots:
     void newClientDefaultsAndGenderCarriedOver()
     {
@@ -299,6 +314,9 @@
                             + stored.Email + stored.Address + stored.PassportNumber
                             + stored.PassportIssue + stored.Comments;
         QCOMPARE(all, QString(length, QChar(u'ж')));
+        // The joined text is the same whichever column holds it, so the field's own column is
+        // checked as well.
+        QCOMPARE(TextFields(stored).value(field), QString(length, QChar(u'ж')));
     }
 
     // The dates are typed as the filters' date boxes take them, over what the field held; text
